The GVDevices test walks a table of devices, but the first device whose platform record is missing, or whose module load throws, ends the whole test. The devices after it go unchecked, and a missing record is reported without saying which device it belongs to.

Every device in the table should get its own verdict, whatever happened to the ones before it, and each failed check should name its platform and model. A platform record that exists before the module is required should also fail that device. The expected values stay as they are.

The loop over `cases` runs in the test body itself, and that body also holds `ASSERT_TRUE(record)`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. So a missing record in one row does not just give up on that row, it stops the walk. The call to `platform::require` has the same weakness, because an exception from it leaves the loop and the test together. The platform's loader throws `ModuleError` for an unknown name and passes on whatever a module's factory throws, so this is a real path.

The report is weak at the same point. `label` is built only after `ASSERT_TRUE(record)`, and that assertion streams nothing. The comparisons further down name the device, but the one failure that stops everything does not. Whoever reads it learns that some record was missing, without learning which device it was or that later rows were never tried.

Take the last two rows, "Mac OS X" and "Linux", and suppose that the first of them gets no record. Today `ASSERT_TRUE(record)` fails without a device name and the test returns, so nothing is known about the "Linux" row, whose `flag` is `nullptr`. With the row's checks in a function of their own, the same assertion returns from that function only. The failure carries the platform and model of the "Mac OS X" row, and the loop goes on to "Linux". If that row then has a wrong name, this shows up in the same run under the trace "Linux Desktop".

I put the body of the loop into a lambda, `checkCase`, inside the test. GoogleTest's value-parameterised tests would separate the rows too, but they need the struct and the table outside the test body and a name for each instance, which is a lot of movement for the same result. Turning the fatal assertion into a non-fatal one is no answer either, because the next line dereferences `record`. A `continue` after a hand-written check would cover the missing record, but not an exception from `require`. The lambda returns nothing, which is what the fatal assertions need, and `ASSERT_NO_THROW` around `require` turns an exception into a failure of that row alone.

For the device name I use `SCOPED_TRACE` instead of streaming `label` into each check. It covers the fatal assertions as well, and a check written later gets the name without anyone having to remember it. The order matters: the trace stands before `TestApp app`, so it is destroyed after the application. `TestApp` fails the test when an error leaves an event loop callback, and such a failure should carry the device too. The flag name is still streamed in the inner loop, since the trace cannot tell which of the four flags was wrong.

Carrying on after a failed row makes one more condition worth stating: the record being judged has to come from this row's `require`. `TestApp` starts each test world with fresh globals, so no `platform` table should exist at that point. If one did, a load that published nothing would go unnoticed and the old table would be compared instead. I therefore assert that `gv::globalTable("platform")` is empty just before the module is required. The module publishes its record when it loads, and each row has its own application, so this should hold for every row.

The comparisons themselves keep their expected values: the name, the one set flag, the absent flags, and `iPad` and `tablet` as true or false. When all rows are right, the test passes as before. An exception thrown outside `require`, for instance while `TestApp` is constructed, would still end the test. I accept that, because a test world that cannot be set up says nothing about this module. The opening comment should also say that a failing case does not hold back the others, so that nobody folds the lambda back into the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform record that GVDevices publishes as a global when it is required. Each case
  * installs a device profile as a service, loads the module in a new application and compares the
- * record's name, platform flags, iPad flag and tablet flag with the table.
+ * record's name, platform flags, iPad flag and tablet flag with the table. A case that fails does
+ * not keep the cases after it from being checked.
  */
 #include "gvkit/GVDevices.hpp"
 
@@ -38,29 +39,38 @@
         {{"Mac OS X", "iMac", "x86", 20, 12}, "mac os x", "mac", false, false},
         {{"Linux", "Desktop", "x86_64", {}, {}}, "linux", nullptr, false, false},
     };
-    for (const auto& c : cases) {
+    // Checks one row. A fatal assertion returns from the function it stands in, so in here it gives
+    // up this row only and the rest of the table is still checked.
+    const auto checkCase = [](const Case& c) {
+        // Stands before the application, so that a failure reported while the application is being
+        // destroyed names the device too.
+        SCOPED_TRACE(c.device.platformName + " " + c.device.model);
         TestApp app;
         zorvane::registerModules(app.runtime().modules());
         // Has to come before the require, which reads the profile while filling the record.
         app.runtime().setService(std::make_shared<platform::DeviceInfo>(c.device));
-        platform::require("gvkit.GVDevices");
+        // A record that exists already is not this row's, and would be compared in its place if the
+        // module published none.
+        ASSERT_FALSE(gv::globalTable("platform"));
+        // An exception that got out of here would end the loop over the table as well.
+        ASSERT_NO_THROW(platform::require("gvkit.GVDevices"));
         const auto record = gv::globalTable("platform");
         ASSERT_TRUE(record);
-        const std::string label = c.device.platformName + " " + c.device.model;
-        EXPECT_EQ(record->stringOr("name", ""), c.name) << label;
+        EXPECT_EQ(record->stringOr("name", ""), c.name);
         for (const char* flag : {"android", "ios", "win", "mac"}) {
             // The null test comes first because a std::string must not be compared with a null
             // pointer; on Linux it makes all four flags expected absent.
             const bool set = c.flag && std::string(flag) == c.flag;
             if (set) {
-                EXPECT_EQ(record->get(flag), gv::Value(true)) << label << " " << flag;
+                EXPECT_EQ(record->get(flag), gv::Value(true)) << flag;
             } else {
                 // Flags of other platforms are absent rather than false, unlike iPad and tablet,
                 // which are always set to true or false.
-                EXPECT_TRUE(record->get(flag).isNil()) << label << " " << flag;
+                EXPECT_TRUE(record->get(flag).isNil()) << flag;
             }
         }
-        EXPECT_EQ(record->get("iPad"), gv::Value(c.iPad)) << label;
-        EXPECT_EQ(record->get("tablet"), gv::Value(c.tablet)) << label;
-    }
+        EXPECT_EQ(record->get("iPad"), gv::Value(c.iPad));
+        EXPECT_EQ(record->get("tablet"), gv::Value(c.tablet));
+    };
+    for (const auto& c : cases) checkCase(c);
 }
